The tests of the copy dialog say too little about leaving it without an answer. The check for Escape compares only the result, which is already "rejected" before any key is pressed, so it would pass even if Escape did nothing. Clicking the cancel button is not tested in French or in English. With the selection cleared, OK is tried but Return is not. Please make the tests show that Escape and the cancel button really close the dialog as rejected, and that Return without a choice leaves it open. A wrong database copy must not be restored by accident.

The Escape test shows the dialog, waits for it to be active, sends Key_Escape to the focus widget and then compares dialog.result() with QDialog::Rejected. That comparison is weak, because Rejected is 0 and a QDialog that nobody has answered also reports 0. The expected value is there before the key arrives, so the test cannot distinguish a dialog that Escape closed from one that ignored it.

Take a dialog in which Escape is swallowed by some widget. Under the present lines, result() gives 0, the comparison with Rejected holds and the test passes while the dialog is still on the screen. With a further check that dialog.isVisible() is false, the same dialog fails, because it is still visible. For a dialog that behaves properly, QDialog handles Escape by calling reject(), which hides it, so both checks hold.

The cancel button deserves the same pair of checks. It is the way out for somebody who uses the mouse, and its connection to reject() is separate from Qt's own handling of Escape, so one can break without the other. I expect the button to be connected to reject() in the ordinary way. The CopyDialog header declares an override for accept() and none for reject(), which fits that, but running the new case is what settles it. Here too the visibility check carries the weight, since the result alone would hold without any click.

The button is labelled "Annuler" or "Cancel" depending on the isEnglish argument of CopyDialog. I want the click tried under both labels, because somebody could later choose the button's role by its text and get only one language right. A data-driven test suits this, and the file already has one with a French and an English row. Copying its column and rows would leave two lists to keep in step, so I move them into a small function, addLanguages(), which both _data functions call. The column is still isEnglish and the rows keep their names and order, so the existing test gets the data it gets today.

Finding the button is the other shared need. The test that clears the selection searches all push buttons with std::find_if and dereferences the iterator at each click, relying on another test to show that OK exists. Repeating that for the cancel button would repeat its weakness: if the label changed, the code would dereference the end iterator, and the run could crash instead of reporting a failure.

I prefer a helper, buttonSaying(), that takes the window and the text and returns the button, or nullptr when no button has that text. Each caller checks the pointer with QVERIFY before clicking. For the text "OK" the helper returns the same button that the present search finds. For a label that no button carries, the present search gives found.end(), while the helper gives nullptr and the test stops with an ordinary failure. A plain loop is enough for this, so the algorithm header is no longer needed once the std::find_if call is gone.

Return without a choice belongs in the test that already clears the selection with a control-click on the second row. At that point the list has just been clicked, so it should have the keyboard focus, and Return goes to QApplication::focusWidget() as Escape does in the test before it. This matters because Return can reach the dialog by another route than a click on OK, for example through the list's activation of its current row. After the control-click, the second row is no longer selected but is probably still the current one, so code that trusted the current row would accept a copy that the user has just deselected.

The header says that accept() keeps the dialog open as long as none is chosen, so dialog.isVisible() must still be true after Return. I send the key before the click on OK, because that click may move the focus to the button, and Return would then test the button instead of the list. The existing steps follow in their order: OK leaves the dialog open, a plain click on the second row selects it again, and OK then closes the dialog with "2026-03-04" chosen.

I considered listening for the rejected() signal with a QSignalSpy instead of asking about visibility. It would prove the rejection just as well, but it needs another header, and the neighbouring test already uses isVisible() to tell whether the dialog closed. Using the same question keeps these tests easy to compare.

The existing checks all remain, and the program itself needs no change. The comment above the selection test has to mention Return beside OK, since both must leave the dialog open. A short comment in the Escape test should explain why the result is not enough, otherwise the visibility check looks redundant and might be dropped later.

@@ -10,12 +10,30 @@
 #include <QScreen>
 #include <QTreeWidget>
 
-#include <algorithm>
-
 namespace {
 const QString question("Quelle copie de la base remettre en place ?");
 const QStringList lines{
     QString("2026-03-05\t36K"), QString("2026-03-04\t1.2M"), QString("remplacee-2026\t0")};
+
+// The rows that run a test once in French and once in English.
+void addLanguages()
+{
+    QTest::addColumn<bool>("isEnglish");
+    QTest::newRow("French") << false;
+    QTest::newRow("English") << true;
+}
+
+// The button that shows this text, or null when the window has none.
+QPushButton* buttonSaying(const QWidget& window, const QString& text)
+{
+    const auto found = window.findChildren<QPushButton*>();
+    for (QPushButton* button : found) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 QStringList buttons(const QWidget& window)
 {
@@ -84,11 +102,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The result is Rejected even before the key, so only this shows that Escape did anything.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelChoosesNothing_data()
+    {
+        addLanguages();
+    }
+
+    // A click on the cancel button closes the dialog as Escape does, whatever its language.
+    void cancelChoosesNothing()
+    {
+        QFETCH(const bool, isEnglish);
+        CopyDialog dialog(question, lines, isEnglish);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QPushButton* cancel = buttonSaying(dialog, QString(isEnglish ? "Cancel" : "Annuler"));
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     // A plain click selects the second row, and a control-click on that same row takes the
-    // selection away. OK with nothing chosen must leave the dialog open; a new plain click
-    // followed by OK then closes it with the second copy.
+    // selection away. Return and OK with nothing chosen must leave the dialog open; a new plain
+    // click followed by OK then closes it with the second copy.
     void okWithoutAChoiceAsksAgain()
     {
         CopyDialog dialog(question, lines, false);
@@ -98,15 +137,14 @@
         const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-        const auto found = dialog.findChildren<QPushButton*>();
-        // OK is found by its text. The dereference at the clicks relies on the button that the
-        // first test shows is there.
-        const auto ok = std::find_if(found.begin(), found.end(),
-            [](const QPushButton* button) { return button->text() == QString("OK"); });
-        QTest::mouseClick(*ok, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QPushButton* ok = buttonSaying(dialog, QString("OK"));
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-        QTest::mouseClick(*ok, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.chosen(), QString("2026-03-04"));
     }
@@ -114,9 +152,7 @@
     // Each row runs the next test once, so the checks are made in French and in English.
     void everyControlHasANameAndTheKeyboard_data()
     {
-        QTest::addColumn<bool>("isEnglish");
-        QTest::newRow("French") << false;
-        QTest::newRow("English") << true;
+        addLanguages();
     }
 
     // Each helper is compared with an empty list, so any control it returns fails that row.
